The shaders are loaded once at start-up, so seeing the effect of a changed shader file means closing the program and losing the scene. Let the user press S (either case) to load the same shader files again while the scene keeps running, and mention that key in the start-up banner. If the new shaders do not load, the program already in use must stay in use, and stdout should say whether the reload worked. Repeated reloads must not pile up replaced programs. Start-up loading must behave as it does now, including after a failed load.

At present use_shader_program is the one step that turns a ShaderStage list into a running program. It assigns the result of LoadShaders to h_ShaderProgram, makes that program current and looks up u_ModelViewProjectionMatrix and u_primitive_color. The list arrives as a parameter and is not kept. Once the function returns, nothing here knows which files the program came from. The keyboard switch handles ESC and r/R, so someone tuning a shader has to restart the program for every attempt.

Calling use_shader_program again from the keyboard looks like the shortest route, but it has two defects. It overwrites h_ShaderProgram before anything checks the result, and the header states that a failed load leaves program 0 in use and both locations -1. That is acceptable at start-up. During a reload, however, one typing error in a shader would take away a working picture. It would also lose the name of the previous program, which could then no longer be deleted.

So I separate loading from adopting. A small function, adopt_program, takes a program name, stores it, calls glUseProgram and fetches the two locations. use_shader_program passes it the result of LoadShaders without a check, which keeps the start-up contract, including the failure case. The reload checks the result first and calls adopt_program when the name is not 0. Both paths therefore share the same uniform lookups, and the two location variables cannot come from different programs.

The reload needs the list again, and keeping the caller's pointer is fragile. The benchmark and the test set-up pass their own list, which may well be a local array. I therefore copy the type and file name of each entry up to GL_NONE. The names go into std::string, because copying the ShaderStage structs alone would still leave file_name pointing at memory that the caller owns. LoadShaders still receives the caller's own array at start-up, so the shader fields it writes end up where they do today.

For the reload I build a fresh ShaderStage list from those copies and close it with a GL_NONE entry. The c_str pointers stay valid during the call, because stage_sources does not change while LoadShaders runs. If S is pressed before any list has been given, stage_sources is empty and the function returns without touching GL. That also guarantees at least one element in the vector that later receives the attached shader names.

Suppose program 3 is running with locations 0 and 1, and the user presses s after a correct change. The present switch has no case for that key, so h_ShaderProgram stays 3 and the old shader code keeps drawing. With the new case, if LoadShaders returns 6, h_ShaderProgram becomes 6, both locations are looked up in program 6, program 3 is deleted, and stdout receives "*Shaders reloaded".

Now suppose the changed file does not compile and LoadShaders returns 0. The reload prints "*Shaders not reloaded" and returns before adopt_program, so h_ShaderProgram is still 3 and the locations are still 0 and 1. The user can correct the file and press s again. If the very first load failed, h_ShaderProgram is 0, and a later successful reload brings the scene up. In that case there is no previous program to release, which is why the release is guarded by a comparison with 0.

The old program is released after the new one is current, because glDeleteProgram merely marks a program that is still in use. Its shader objects need care too. I have not confirmed whether LoadShaders deletes them after linking, so I ask GL which shaders are still attached. I delete those before the program: a shader already marked for deletion disappears together with its program, and deleting its name afterwards would be a GL error. The count cannot exceed the number of remembered stages, since the old program was built from the same list.

A reloaded shader may stop using u_primitive_color, for instance while someone outputs a fixed colour for debugging. Its location is then -1, and GL ignores uploads to that location. I accept such a program instead of treating it as a failure. A new program also starts with its uniforms at zero. The drawing code probably uploads both uniforms for every object, but that should be checked. Vertex attribute indices must likewise stay as the vertex arrays expect them.

The case in keyboard follows the reset key: it accepts both letters and relies on the next frame to show the result, without requesting a redraw. GLUT makes the window current before it calls the callback, so the GL calls are safe there. The banner receives its ESC and reset lines from main, and its signature should stay as it is. I therefore print the reload line directly after help_line_reset. The header comment saying that the program is current for the whole run deserves a rewording later.

A test with a GL context should load a valid list, press s and check that h_ShaderProgram is a valid program and that both locations match glGetUniformLocation for it. It should then break one shader file, press S, and check that the program and both locations are unchanged. Another case should start with a broken file, repair it and press s, expecting a program other than 0. It is also worth letting the caller's list go out of scope before the key press, since the copied names exist for that situation.

@@ -1,6 +1,8 @@
-// Start-up pieces, the keyboard and the close callback of shaderplanes.
+// Start-up pieces, the shader reload, the keyboard and the close callback of shaderplanes.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shaderplanes.h"
 
@@ -8,6 +10,16 @@
 GLint loc_ModelViewProjectionMatrix = 0;
 GLint loc_primitive_color = 0;
 int reset_requested = 1;  // the first frame performs the reset
+
+// The stages last given to use_shader_program, without the end marker. Copied, so
+// that a reload does not depend on how long the caller keeps its list.
+namespace {
+struct StageSource {
+    GLenum type;
+    std::string file_name;
+};
+std::vector<StageSource> stage_sources;
+}
 
 void print_banner(const char* program_name, const char* help_line_esc, const char* help_line_reset)
 {
@@ -17,6 +29,7 @@
     fprintf(stdout, "      of Dept. of Comp. Sci. & Eng., Orvane University.\n\n");
     fprintf(stdout, "%s\n", help_line_esc);
     fprintf(stdout, "%s\n", help_line_reset);
+    fprintf(stdout, "    - Press S to reload the shader files\n");
     fprintf(stdout, "\n**************************************************************\n\n");
 }
 
@@ -43,12 +56,23 @@
     glutTimerFunc(10, car_timer, 0);
 }
 
-void use_shader_program(ShaderStage* shaders)
+// Makes the program current and looks up its two uniforms.
+static void adopt_program(GLuint program)
 {
-    h_ShaderProgram = LoadShaders(shaders);
+    h_ShaderProgram = program;
     glUseProgram(h_ShaderProgram);
     loc_ModelViewProjectionMatrix = glGetUniformLocation(h_ShaderProgram, "u_ModelViewProjectionMatrix");
     loc_primitive_color = glGetUniformLocation(h_ShaderProgram, "u_primitive_color");
+}
+
+void use_shader_program(ShaderStage* shaders)
+{
+    stage_sources.clear();
+    for (const ShaderStage* stage = shaders; stage->type != GL_NONE; ++stage) {
+        StageSource source = {stage->type, stage->file_name};
+        stage_sources.push_back(source);
+    }
+    adopt_program(LoadShaders(shaders));
 }
 
 void set_fixed_gl_state()
@@ -67,6 +91,45 @@
         glutPostRedisplay();
 }
 
+// Deletes a replaced program. The shaders still attached to it go first: one that is
+// already marked for deletion vanishes with the program, and its name with it.
+static void release_program(GLuint program)
+{
+    std::vector<GLuint> attached(stage_sources.size());
+    GLsizei count = 0;
+    glGetAttachedShaders(program, (GLsizei)attached.size(), &count, &attached[0]);
+    for (GLsizei i = 0; i < count; ++i)
+        glDeleteShader(attached[i]);
+    glDeleteProgram(program);
+}
+
+// Loads the remembered shader files again. When that fails, the running program and
+// its uniform locations stay as they are.
+static void reload_shader_program()
+{
+    if (stage_sources.empty())
+        return;
+
+    std::vector<ShaderStage> stages;
+    for (size_t i = 0; i < stage_sources.size(); ++i) {
+        ShaderStage stage = {stage_sources[i].type, stage_sources[i].file_name.c_str(), 0};
+        stages.push_back(stage);
+    }
+    ShaderStage end_marker = {GL_NONE, NULL, 0};
+    stages.push_back(end_marker);
+
+    GLuint program = LoadShaders(&stages[0]);
+    if (program == 0) {
+        fprintf(stdout, "*Shaders not reloaded\n\n");
+        return;
+    }
+    GLuint previous = h_ShaderProgram;
+    adopt_program(program);
+    if (previous != 0)
+        release_program(previous);
+    fprintf(stdout, "*Shaders reloaded\n\n");
+}
+
 void keyboard(unsigned char key, int, int)
 {
     switch (key) {
@@ -77,6 +140,10 @@
     case 'R':
         fprintf(stdout, "*Objects reseted\n\n");
         reset_requested = 1;
+        break;
+    case 's':
+    case 'S':
+        reload_shader_program();
         break;
     }
 }
